The earnings tests only try a retainer on a client with a single project, and never put two retained clients side by side. A client on a monthly fee often has several projects, and a worked day must be paid once for the client, not once per project. Cover a client with two projects: a shared day, a day worked on the second project alone, the end of the term, and the count of projects without a rate. Also cover two clients with different fees next to an hourly project. The program's behaviour stays as it is.

The helper retainRet adds a client, gives it a retainer and then makes "Ret" its project. The project name is fixed inside the helper, so a test that uses it gets exactly one project per retained client. A second call would take "Ret" away from the first client instead of setting up a second one beside it. That is why the tests do not reach the cases I want to pin down.

The rule that needs pinning is that a retainer belongs to the client and is paid by days worked. Store::workedDays takes a set of project names and returns the days on which any of them has time, which fits a fee paid once per day. With one project per client, however, a sum over the client's days and a sum over each project's days give the same number. A regression from the first to the second would pass unnoticed.

RetainerFeesByDaysWorked shows this. At its end the week has earned 200 and today 0, with one row in the list. I add "Second" to the same client at a rate of 120 and give it one hour on 17 March, a day that "Ret" is already worked on. The correct figures stay 200, 200 and 0 for month, week and today. Paying per project would give 300, and forgetting to zero the rate of "Second" would give 320, so both mistakes show up as different amounts.

The opposite mistake is to look at only one of the client's projects. To catch it, "Second" then gets an hour on 18 March, which is today for the fixture's clock and a day without time on "Ret". Month and week go to 300 and today goes to 100. I also check that the rate of "Second" in projectInfos is 0 and that withoutRate stays 0, because both should hold for each project of the client.

For the setup I let retainRet take a list of project names that defaults to "Ret". Existing calls compile as they are and still get the same client and project. The alternative is to leave the helper alone and call setProjectClient by hand in each new case, but then the client's projects are spread over several lines and the helper's comment no longer describes the scenario. A QStringList suits this because the fixture already includes it and a call can spell the names in braces.

The end of the term deserves the same treatment. In RetainerEndsWithItsLastDay the client now has both projects, and "Second" is worked on 10 March, the last day, and on 12 March, after the term. Neither segment may change what the month earns: the first falls on a day "Ret" already makes payable, and the second lies outside the term. Cutting the term for one project only would add a day for the other.

Two retained clients need a case of their own, because there the days must not be merged. The new test gives one client a fee of 100 a day in March with "Ret" and "Second", and another client half of that with "Third". All three projects are worked on 17 March, so that day pays 150: one full fee and one half fee. On 18 March only "Third" is worked, which pays 50 and leaves the first client's fee out. Different fees make it visible when one client's retainer is applied to the other.

In the same test "Rated" has a rate of 60, no client, and two hours on 18 March, so it adds 120. Today is therefore 170, and the week is 320. Nothing is worked before 17 March, so the month and all time must also show 320, and I loop over these three periods with a SCOPED_TRACE naming the one that fails. The segments do not overlap and end before the fixture's noon clock, so no amount depends on how a window cuts a segment.

ProjectsWithoutRate expects a count of 1 for the week. I follow that with a retained client whose two projects have two hours each and no rate, and the count must remain 1. On its own this could also pass if the new projects were missed altogether, so I then clear the client from "Second" and expect 2. That step shows that it is the retainer that keeps a project out of the count.

I leave two questions out. What an ignored project does to its client's worked days, and how a fee behaves in the session period, are probably settled elsewhere in the model, but I would have to check both before writing down an expected amount. Everything I do assert follows from the day rule, the hourly rule and the exemption of retained clients. Each later segment or client change is followed by a refresh, or by a setPeriod call, which refreshes on assignment, so the checks read current figures.

@@ -12,11 +12,12 @@
     r.end = last;
     return r;
 }
-// A client of its own on that retainer, with "Ret" its project.
-qint64 retainRet(Store& store, const QString& client, const Retainer& r) {
+// A client of its own on that retainer, with `projects` its projects.
+qint64 retainRet(Store& store, const QString& client, const Retainer& r,
+                 const QStringList& projects = {"Ret"}) {
     const qint64 id = *store.addClient(client, 0);
     store.setRetainer(id, r);
-    store.setProjectClient("Ret", id);
+    for (const QString& project : projects) store.setProjectClient(project, id);
     return id;
 }
 }  // namespace
@@ -99,10 +100,30 @@
     EXPECT_NEAR(model->earnedToday(), 0, 1e-6);
     ASSERT_EQ(model->rows().size(), 1u);
     EXPECT_EQ(model->rows()[0].cost.usedMoney(), 0);
+
+    // A second project of the client adds nothing on a day the fee already pays.
+    store->setBudget("Second", 0, 120, 0);
+    store->setProjectClient("Second", client);
+    seg("Second", Category::editing, at(2026, 3, 17, 14), 3600);
+    model->refresh();
+    EXPECT_NEAR(model->earnedPeriod(), 200, 1e-6);
+    EXPECT_NEAR(model->earnedWeek(), 200, 1e-6);
+    EXPECT_NEAR(model->earnedToday(), 0, 1e-6);
+    // A day worked on the second project alone is paid like any other.
+    seg("Second", Category::editing, at(2026, 3, 18, 9), 3600);
+    model->refresh();
+    EXPECT_NEAR(model->earnedPeriod(), 300, 1e-6);
+    EXPECT_NEAR(model->earnedWeek(), 300, 1e-6);
+    EXPECT_NEAR(model->earnedToday(), 100, 1e-6);
+    EXPECT_EQ(model->projectInfos().at("Second").rate, 0);
+    EXPECT_EQ(model->withoutRate(), 0);
 }
 
 TEST_F(ModelTest, RetainerEndsWithItsLastDay) {
-    retainRet(*store, "Short term", feeFor(at(2026, 3, 1), at(2026, 3, 10)));  // the last day is 10 March
+    // The last day is 10 March, for both projects of the client.
+    retainRet(*store, "Short term", feeFor(at(2026, 3, 1), at(2026, 3, 10)), {"Ret", "Second"});
+    seg("Second", Category::editing, at(2026, 3, 10, 14), 3600);
+    seg("Second", Category::editing, at(2026, 3, 12, 9), 3600);  // after the term too
     seg("Ret", Category::editing, at(2026, 3, 10, 9), 3600);
     seg("Ret", Category::editing, at(2026, 3, 11, 9), 3600);  // the day after the term
     model->setPeriod(Period::month);
@@ -138,6 +159,28 @@
     EXPECT_NEAR(model->earnedToday(), 100, 1e-6);
 }
 
+// Each client's fee is paid for that client's own days, beside a project paid by the hour.
+TEST_F(ModelTest, RetainersOfTwoClientsPayApart) {
+    const Retainer full = feeFor(at(2026, 3, 1), at(2026, 3, 31));  // 100 a day
+    Retainer half = full;
+    half.fee = full.fee / 2;  // 50 a day
+    retainRet(*store, "Full fee", full, {"Ret", "Second"});
+    retainRet(*store, "Half fee", half, {"Third"});
+    store->setBudget("Rated", 0, 60, 0);
+    seg("Ret", Category::editing, at(2026, 3, 17, 9), 3600);
+    seg("Second", Category::editing, at(2026, 3, 17, 10), 3600);
+    seg("Third", Category::editing, at(2026, 3, 17, 11), 3600);
+    seg("Third", Category::editing, at(2026, 3, 18, 8), 3600);
+    seg("Rated", Category::editing, at(2026, 3, 18, 9), 7200);
+    for (const Period period : {Period::week, Period::month, Period::all}) {
+        SCOPED_TRACE(rawValue(period).toStdString());
+        model->setPeriod(period);
+        EXPECT_NEAR(model->earnedPeriod(), (100 + 50) + (50 + 2 * 60), 1e-6);
+    }
+    EXPECT_NEAR(model->earnedWeek(), 320, 1e-6);
+    EXPECT_NEAR(model->earnedToday(), 50 + 2 * 60, 1e-6);
+}
+
 // 29 March 2026 has 23 hours in Europe/Berlin: a term ending that day is over at midnight.
 TEST_F(ModelTest, RetainerLastDayOfTwentyThreeHours) {
     clock = at(2026, 3, 31, 12);
@@ -162,6 +205,16 @@
     seg("Rated", Category::editing, nine, 7200);
     model->setPeriod(Period::week);
     EXPECT_EQ(model->withoutRate(), 1);
+
+    // The projects of a client on a retainer need no rate; one taken from the client does.
+    retainRet(*store, "Retained", feeFor(at(2026, 3, 1), at(2026, 3, 31)), {"Ret", "Second"});
+    seg("Ret", Category::editing, nine, 7200);
+    seg("Second", Category::editing, nine, 7200);
+    model->refresh();
+    EXPECT_EQ(model->withoutRate(), 1);
+    store->setProjectClient("Second", std::nullopt);
+    model->refresh();
+    EXPECT_EQ(model->withoutRate(), 2);
 }
 
 TEST_F(ModelTest, SessionMoneyOnlySinceFirstSighting) {
